When UnpackBlock breaks its contract, RealUnpack in the test support says too little. "the packed block was written to" does not say where, and "a failure changed its arguments" does not say which argument or to what value. A success that hands back the packed block itself, a negative size, or a null block with a size above 0 is not recognised, so it ends in an unrelated exception or a crash. Reports should state what was found, and these bad successes should be reported as std::logic_error too. A successful output must also be freed when a check throws. Valid results stay as they are.

RealUnpack is the place where the contract of UnpackBlock is enforced for the tests. It hands over a private copy of the block, compares that copy with the input afterwards, and checks on failure that the pointer and the size are as they were. The unit tests and the fuzzer both call it, and the packer tests call it without the reference decoder beside it. When a check fails, the text of the std::logic_error is probably the first thing anybody reads, and in a fuzz run it may be nearly all there is.

Both present texts are bare statements. "the packed block was written to" leaves open whether the damage is in the first bytes or at the very end, and that is the first question when looking for a stray write. "a failure changed its arguments" covers three situations: the pointer changed, the size changed, or both. The code has these facts at hand when it throws and drops them.

The success path has a different gap: it trusts whatever comes back. It builds a std::string from `bytes` and `size` and then calls free on `bytes`. If UnpackBlock returned true with the packed pointer still in place, free would get memory that came from new[], and `packed` would release it again. If the size were negative, the cast to size_t would make it enormous and the string constructor would most likely throw std::length_error. If the block were null with a size above 0, the outcome would depend on the standard library. None of these points at the decoder.

There is also an ownership problem in the order of the steps. The memcmp check runs for successes as well as failures, and it throws before the free at the bottom is reached. A decoder that unpacks correctly but scribbles on its input therefore leaks its output, and a leak checker would add a second complaint about the test support to the real finding. The same leak occurs if building the result string throws.

I keep the two existing sentences as the beginning of their messages and put the details after a colon, so a reader who knows the old texts still recognises them. Take a 12-byte block whose byte at offset 9 goes from 65 to 0 during a successful call. At present the text is just "the packed block was written to". With the change it is "the packed block was written to: at offset 9 of 12, 65 became 0; UnpackBlock returned true". The return value is worth including because it says whether to look at the normal road or at an error road.

For the arguments, take the same 12 bytes and a failing call that leaves the pointer alone but sets the size to 0. The present text is "a failure changed its arguments", and the new one is "a failure changed its arguments: the size, from 12 to 0". If the pointer changed too, the text names both. I don't print pointer values, because addresses differ from run to run and would make otherwise equal fuzz findings look different.

The memcmp stays as the test for a changed block, and the search for the first differing byte runs only once the memcmp has failed. A loop in place of the memcmp would do both jobs, but it would slow every good call, and the fuzzer makes a great many of them. The search compares as uint8_t, since std::string holds char and a signed char above 127 would otherwise never equal the byte in the copy. Its loop also stops at the last byte, so it can't run off the end.

For ownership I put the output into a std::unique_ptr with a deleter that calls free, directly after the call and before any check. Calling free by hand ahead of each throw would also work, but it would have to be repeated for each new check and would still miss an exception from the string. The owner stays empty when the call failed or when the pointer is still the packed one, because `packed` already releases that memory. If a failing call stores a foreign pointer, I only report it and don't free it, since nothing says whom it belongs to.

The one case that must not be caught by mistake is an empty result. UnpackBlock is documented to give a null block when there is nothing in it, so null with size 0 has to stay a good Unpacked with no bytes. The check therefore objects to null only when the size is above 0. I also leave a non-null block of size 0 alone, because it can be read and freed without harm. I considered comparing the size with the one stated in the block's head, but that is what the comparison with the reference decoder is for.

The order of the checks stays: first the packed block, then either the arguments or the result. If a faulty decoder breaks several rules in one call, the written block is reported and the others wait until that is fixed. The exception type is std::logic_error throughout, so the three newly recognised successes arrive the same way as the existing reports. The comment at the top of the file lists what RealUnpack checks, so it has to mention the new check and the exception.

The existing tests should pin down that nothing changes for a decoder that keeps its contract, including a block that unpacks to nothing. The new texts are harder to test, because RealUnpack calls UnpackBlock directly and a correct decoder never triggers them. I don't want to add a replaceable decoder to the interface just for that. Breaking UnpackBlock locally for a moment, once for each rule, is enough to read the messages and to see that no leak is reported beside them.

@@ -2,8 +2,10 @@
  * Two ways of unpacking one packed block, so their results can be compared. ReferenceUnpack
  * decodes token by token with the archive's BitReader into a MemoryStream sized at once to the
  * stated size. RealUnpack hands a private copy of the block to UnpackBlock and checks that the
- * block stays unchanged, and that a failure leaves its arguments unchanged. Both give an Unpacked
- * that is good only when exactly the stated number of bytes came out.
+ * block stays unchanged, that a failure leaves its arguments unchanged, and that a success gives
+ * neither the packed block itself, nor a negative size, nor null for a size above 0. It throws a
+ * std::logic_error that says what was found otherwise. Both give an Unpacked that is good only when
+ * exactly the stated number of bytes came out.
  */
 #include "tests/support/ReferenceUnpack.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "archive/BitReader.h"
 #include "archive/UnpackBlock.h"
@@ -51,6 +54,41 @@
   return out.WriteFill(value, static_cast<int32_t>(n + 3));
 }
 
+/// Releases a heap block that UnpackBlock gave.
+struct FreeBlock {
+  void operator()(uint8_t *block) const { free(block); }
+};
+
+/// The first byte in which `now` differs from `block`. There must be one.
+std::string DescribeWrite(const uint8_t *now, const std::string &block) {
+  size_t at = 0;
+  while (at + 1 < block.size() && now[at] == static_cast<uint8_t>(block[at]))
+    at++;
+  return "at offset " + std::to_string(at) + " of " + std::to_string(block.size()) + ", " +
+         std::to_string(static_cast<uint8_t>(block[at])) + " became " + std::to_string(now[at]);
+}
+
+/// Which arguments a failure changed; empty when it left both alone.
+std::string DescribeArguments(bool pointer_changed, int32_t size_before, int32_t size_after) {
+  std::string what = pointer_changed ? "the pointer" : "";
+  if (size_before != size_after) {
+    what += pointer_changed ? " and the size, from " : "the size, from ";
+    what += std::to_string(size_before) + " to " + std::to_string(size_after);
+  }
+  return what;
+}
+
+/// Why the result of a success can't be taken; empty when nothing speaks against it. Null is right for a size of 0.
+std::string DescribeResult(const uint8_t *bytes, int32_t size, const uint8_t *packed) {
+  if (bytes == packed)
+    return "the packed block itself";
+  if (size < 0)
+    return "a size of " + std::to_string(size);
+  if (!bytes && size > 0)
+    return "null for a size of " + std::to_string(size);
+  return {};
+}
+
 } // namespace
 
 // The 8-byte head holds the mark and the size, read in the machine's byte order. A short block,
@@ -85,19 +123,25 @@
   const std::unique_ptr<uint8_t[]> packed(new uint8_t[block.size()]);
   memcpy(packed.get(), block.data(), block.size());
   uint8_t *bytes = packed.get();
-  int32_t size = static_cast<int32_t>(block.size());
-  // On success `bytes` and `size` describe the unpacked output, which is released below with free.
+  const int32_t packed_size = static_cast<int32_t>(block.size());
+  int32_t size = packed_size;
   const bool good = UnpackBlock(&bytes, &size);
+  // On success `bytes` and `size` describe the unpacked output. It is owned before any check, so that a throw frees
+  // it too; the packed block has its owner already.
+  const std::unique_ptr<uint8_t, FreeBlock> unpacked(good && bytes != packed.get() ? bytes : nullptr);
   if (memcmp(packed.get(), block.data(), block.size()) != 0)
-    throw std::logic_error("the packed block was written to");
+    throw std::logic_error("the packed block was written to: " + DescribeWrite(packed.get(), block) +
+                           "; UnpackBlock returned " + (good ? "true" : "false"));
   if (!good) {
-    if (bytes != packed.get() || size != static_cast<int32_t>(block.size()))
-      throw std::logic_error("a failure changed its arguments");
+    const std::string changed = DescribeArguments(bytes != packed.get(), packed_size, size);
+    if (!changed.empty())
+      throw std::logic_error("a failure changed its arguments: " + changed);
     return {};
   }
-  Unpacked result{true, std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size))};
-  free(bytes);
-  return result;
+  const std::string wrong = DescribeResult(bytes, size, packed.get());
+  if (!wrong.empty())
+    throw std::logic_error("a success gave " + wrong);
+  return {true, std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size))};
 }
 
 } // namespace korb::test
